A network drive whose server needs more than two seconds to answer a space query is treated as not answering, and that wait is fixed. Let users set it in milliseconds through the environment variable VORMELAK_REMOTE_WAIT, up to one minute, so that slow links work and impatient scripts can give up sooner. Unset, zero or non-numeric values should keep the two seconds.

RemoteBound is a compile-time constant of two seconds, and the wait on query->answered uses it directly. When the query is not done by then, the function returns ETIMEDOUT, even if the server would have answered a moment later. Callers of DosQueryFSInfo probably see that as ERROR_BAD_NET_NAME. Two seconds is a sensible default, but it suits neither a share behind a slow link nor a script that would rather give up after half a second. Nobody can change it without rebuilding the library.

An environment variable fits best. The drive map already takes its override from VORMELAK_DRIVES, so VORMELAK_REMOTE_WAIT follows an existing habit, and DosQueryFSInfo keeps its signature and its callers. Raising the constant would only move the problem, because every script that meets a dead server would then wait longer. I choose milliseconds over seconds, since a wait shorter than one second is a reasonable wish. RemoteBound becomes a function that reads the variable on each call, so a value changed while the process runs applies to the next query. The calling thread reads it before it takes query->lock.

Parsing has to be strict but forgiving in its outcome, because a typing mistake must not make a drive query fail. Any character that is not a digit gives the default, and so does a sign, a blank or a unit suffix. An empty value and zero also give the default: a wait of zero would report nearly every remote drive as not answering, which is hardly what anyone means. A value above 60000 is held at 60000 instead of being rejected, because somebody who asks for two minutes would be surprised to get two seconds. Holding the count at that limit after each digit also means that a very long number cannot overflow.

Take a server that answers successfully after three seconds. Today the wait ends after two seconds and the result is ETIMEDOUT, whatever the environment says. With VORMELAK_REMOTE_WAIT set to 5000, the wait is still running when the answer arrives, so space is filled and query->error, which is 0, is returned. With 500 the caller gets ETIMEDOUT after half a second. The value 5s gives 2000 milliseconds, the same as leaving the variable unset, and 90000 gives 60000.

A test should replace the statvfs entry with one that sleeps briefly. With a wait shorter than that sleep it should expect ERROR_BAD_NET_NAME, and with a longer wait it should expect success. It should also check that a malformed value still lets an answer through that comes well within two seconds. Each case has to restore the variable and let the sleeping query finish first, because a query that is still out for the same path probably makes the next one fail at once, whatever the wait is.

@@ -52,7 +52,26 @@
     return 0;
 }
 
-constexpr auto RemoteBound = std::chrono::seconds(2);
+// How long a remote file system may take to answer: unless told otherwise, and at most.
+constexpr std::chrono::milliseconds DefaultRemoteBound{2000};
+constexpr std::chrono::milliseconds LongestRemoteBound{60000};
+
+// The wait for a remote file system's answer: VORMELAK_REMOTE_WAIT, a whole
+// number of milliseconds, read afresh for each query. A number above the
+// longest wait gives the longest; no value, zero and anything but digits give
+// the default, so that a mistyped setting never makes a drive unusable.
+std::chrono::milliseconds RemoteBound() {
+    using Count = std::chrono::milliseconds::rep;
+    const char* text = std::getenv("VORMELAK_REMOTE_WAIT");
+    if (text == nullptr) return DefaultRemoteBound;
+    Count count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return DefaultRemoteBound;
+        // Held at the longest wait after each digit, so that no number overflows.
+        count = std::min<Count>(count * 10 + (*p - '0'), LongestRemoteBound.count());
+    }
+    return count == 0 ? DefaultRemoteBound : std::chrono::milliseconds(count);
+}
 
 // One query of a remote file system's space, shared by the caller and the
 // thread that makes it; whichever leaves last frees it.
@@ -124,8 +143,9 @@
         ForgetQuery(query);
         return ENOMEM;
     }
+    const std::chrono::milliseconds bound = RemoteBound();
     std::unique_lock<std::mutex> hold(query->lock);
-    if (!query->answered.wait_for(hold, RemoteBound, [&] { return query->done; })) return ETIMEDOUT;
+    if (!query->answered.wait_for(hold, bound, [&] { return query->done; })) return ETIMEDOUT;
     space = query->space;
     return query->error;
 }
